The folder tree only catches up with the disk when a node is opened. If another program makes or deletes a subfolder in a folder that is already open in the tree, the tree keeps showing the old set until the user closes that node and opens it again. Open folders should follow such changes on their own, shortly after they happen, wherever the system can report them. A burst of changes should not cause a burst of directory reads. If the selected folder is deleted this way, the open folder that contained it should become selected.

The tree's only automatic link to the disk is the connection from `QTreeView::expanded` to `FolderTreeModel::Refresh`. That signal fires when a node goes from closed to open, so a node that stays open is not read again by it. The comment above the connection says as much: folders made or removed show when the node is opened again. For a photo library this is awkward, because folders often appear while the user is looking at their parent, for example during an import or a copy in a file manager.

Take a Pictures node that is open and lists 2023 and 2024. Another program creates 2025 in it. At present no `expanded` signal follows, so the tree still lists two folders until the node is closed and reopened. With the new code, the watcher reports Pictures through `directoryChanged`, a 200 ms timer starts, and when it runs out `Refresh` is called on the open node. 2025 then appears beside the others, which the model keeps as they are, along with their own children.

`QFileSystemWatcher` is the natural tool, since it is part of the Qt module this file already relies on. The alternative is to poll open folders with a timer, but that reads directories when nothing has changed, which is wasteful on cards and phones. The class declaration should stay as it is, so I put the bookkeeping in a small file-local class, `OpenFolders`, derived from the watcher and owned by the tree. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The watcher reports a path, but the tree works with nodes, and the two do not match one to one. The home folder is a place of its own and can also be reached below "/", while `IndexForPath` answers with a node below the nearest place only. Looking up the reported path that way would leave the second node stale. `OpenFolders` therefore keeps a `QPersistentModelIndex` next to the folder name for each node that is opened, and it refreshes every open node whose name was reported.

Order matters when a node opens. If the folder were read first and watched afterwards, a subfolder created between the two steps would be missed. The new handler for `expanded` calls `Open`, which adds the watch, and only then calls `Refresh`. A change that lands in between is reported and at worst causes one extra read. Opening a node thus still reads it, as it does today.

Watches must also end. Closing a node calls `Drop`, which forgets that node and stops watching any path that no remaining open node uses. If home is open both as a place and below "/", closing one of them keeps the watch for the other. Nodes can also leave without being closed, when a refresh finds a folder gone or when a place is taken out. `OpenFolders` listens to the model's `rowsRemoved` for that, because persistent indexes of removed rows have become invalid by then. `Refresh` can trigger this in the middle of `Reread`, so the loop there runs over a copy of the list.

Copying a few hundred photos into an open folder produces a report for many of them, and one read per report would be far too much. The timer is started only when it is not already active, and `changed_` holds each folder name once. A long copy therefore leads to one read of the folder per 200 ms or so while it lasts. Restarting the timer on each report would save more reads, but then a steady stream of files could postpone the update until the copy ends.

Deleting the selected folder needs care. The view moves the current index to a neighbour when its row is removed, so if 2024 is selected and deleted, a sibling such as 2023 would become current and its photos would be shown, though nobody chose it. `Reread` holds a persistent index of the current node across the `Refresh`. If that index was valid before and is invalid afterwards, it selects the open folder that was just read, here Pictures. This goes through the normal `currentChanged` route, so `folderSettled` is emitted for Pictures after the selection has rested.

A watched folder can itself disappear, as when a card is unmounted. `QFileSystemWatcher` stops watching such a folder, so `Reread` skips names that `directories()` no longer contains. Such a node leaves when its parent is read or when its place is taken out, and `SetPlaces` keeps its rule that a departed place leaves nothing selected. One limit remains: a folder name that Qt cannot turn into a `QString` and back probably cannot be watched. `addPath` then simply fails, and that folder is read on opening, as now.

A test should open a node in a temporary directory, create a subfolder, and wait until the row count grows without closing the node. A second should select a subfolder, delete it, and expect `CurrentPathBytes()` to give the parent and `folderSettled` to be emitted once. A third should close the node and check that reopening it shows a folder made in the meantime. The start folder's conversion from bytes to `QString` moves into the helper `FolderName`, which the watcher uses as well, so both decode a path the same way.

@@ -2,13 +2,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "client/library/ui/folder_tree_model.h"
 
 namespace brimvale {
+
+namespace {
+
+QString FolderName(const std::string& pathBytes) {
+  return QFile::decodeName(QByteArray::fromStdString(pathBytes));
+}
+
+// Watches the folders of the tree's open nodes and reads them again when something in them
+// changes; many changes at once (a copy, an import) are read together.
+class OpenFolders : public QFileSystemWatcher {
+ public:
+  OpenFolders(FolderTreeModel* model, QTreeView* tree)
+      : QFileSystemWatcher(tree), model_(model), tree_(tree) {
+    reread_.setSingleShot(true);
+    reread_.setInterval(200);
+    connect(&reread_, &QTimer::timeout, this, [this] { Reread(); });
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+      if (!changed_.contains(dir)) changed_ << dir;
+      if (!reread_.isActive()) reread_.start();
+    });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { Drop(QModelIndex()); });
+  }
+
+  void Open(const QModelIndex& node) {
+    open_.push_back(Folder{node, FolderName(model_->PathBytes(node))});
+    addPath(open_.back().dir);
+  }
+
+  // Forgets the closed node and the nodes that left the tree. A folder can be open twice (as
+  // a place and below "/"): it is watched until both are closed.
+  void Drop(const QModelIndex& closed) {
+    std::erase_if(open_, [&](const Folder& f) { return !f.node.isValid() || f.node == closed; });
+    const QStringList watched = directories();
+    for (const QString& dir : watched)
+      if (std::none_of(open_.begin(), open_.end(), [&](const Folder& f) { return f.dir == dir; }))
+        removePath(dir);
+  }
+
+ private:
+  struct Folder {
+    QPersistentModelIndex node;
+    QString dir;
+  };
+
+  void Reread() {
+    const QStringList changed = std::exchange(changed_, {});
+    const std::vector<Folder> open = open_;  // a Refresh can drop nodes from open_
+    for (const Folder& folder : open) {
+      // A folder that is gone itself is no longer watched: it leaves with its parent or place.
+      if (!folder.node.isValid() || !changed.contains(folder.dir) ||
+          !directories().contains(folder.dir))
+        continue;
+      const QPersistentModelIndex current = tree_->currentIndex();
+      const bool hadCurrent = current.isValid();
+      model_->Refresh(folder.node);
+      // The selected folder is gone: the one that held it is selected, not a neighbour.
+      if (hadCurrent && !current.isValid()) tree_->setCurrentIndex(folder.node);
+    }
+  }
+
+  FolderTreeModel* model_;
+  QTreeView* tree_;
+  QTimer reread_;
+  QStringList changed_;
+  std::vector<Folder> open_;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(const std::vector<Place>& places, QWidget* parent) : QTreeView(parent) {
   setObjectName("stvLocal");
@@ -22,14 +94,21 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMinimumWidth(150);
-  // Folders made or removed since a node was last open show when it is opened again.
-  connect(this, &QTreeView::expanded, model_, &FolderTreeModel::Refresh);
+  // Folders made or removed since a node was last open show when it is opened again, later
+  // ones while it is open. The watch comes before the reading, so that none is missed.
+  auto* folders = new OpenFolders(model_, this);
+  connect(this, &QTreeView::expanded, folders, [this, folders](const QModelIndex& node) {
+    folders->Open(node);
+    model_->Refresh(node);
+  });
+  connect(this, &QTreeView::collapsed, folders,
+          [folders](const QModelIndex& node) { folders->Drop(node); });
 
   // The pictures place, else home.
   QString start;
   for (PlaceKind kind : {PlaceKind::Home, PlaceKind::Pictures})
     for (const Place& p : places)
-      if (p.kind == kind) start = QFile::decodeName(QByteArray::fromStdString(p.path));
+      if (p.kind == kind) start = FolderName(p.path);
   if (places.empty()) {
     start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
